The LV2 UI window tests turn just one band knob with real pointer input, the gain knob. A frequency or Q knob that wrote to the wrong port, wrote outside a touch, or sent a value that the next run turns into something else would go unnoticed, although hosts record automation from exactly these writes. Please cover the frequency and Q knobs of the band strip as well: one drag should be one touch, the port values should stay within the port's range, and the edit should survive the next run. The gain test must keep all its checks.

The gain test computes the position of one knob from the strip layout. It calls gui::placeStrip, takes p.rows[0].knob, and presses at the centre of that rectangle. Row 0 is the gain row, so this is the one knob that the pointer ever reaches. The layout also places a frequency row and a Q row in the same strip, and no test drags either of them.

That gap matters because the three knobs do not share a unit. Gain is a value in dB, and the frequency port carries hertz. The conversion between the host-normalised value and the port value therefore differs per parameter. A mistake in the frequency or Q conversion, or in which port a gesture is reported for, leaves the gain test green.

The simplest idea is to loop the whole gain test over three rows. I decide against it, because that test also checks things that belong to gain alone: the range of lv2::kBandGainRangeDb, a normalised value above 0.55 after dragging up, and a written value above 1.0 dB. It also feeds an earlier write back in the middle of the drag. Making all that depend on the row would blur a clear test, so a second, shorter test for the other two rows is easier to read.

The second test needs the same position arithmetic, and copying it would leave two versions to keep in step with the layout. I move it into stripKnobCentre, which takes the picture and the row. The gain test calls it with row 0 and unpacks the result into x and y, so the press that follows keeps its arguments. Since gui::CPoint has two public int members, a structured binding works on it.

As an example, take a picture 800 pixels wide. The present lines give stripsTop as 800 * 9 / 16 + 40, which is 490, because gui::kKeyboardHeight is 40. If the gain knob's rectangle ran from top 100 to bottom 140, y would be 490 + 120, so 610. stripKnobCentre with row 0 gives the same 610. With row 1 it reads the frequency knob's rectangle instead, which the present lines have no way to ask for.

The count of grabs and releases is the other piece that both tests want. The present loop adds to grabs or releases for each touch event of the gain port and expects 1 for both. I move that loop into countTouches, which returns both numbers. For a grab, two writes and a release on one port, the loop and the helper both give 1 and 1. If the UI grabbed twice during the drag, both would give 2 grabs, and the check would fail as it should.

The drag itself becomes UiHost::dragUp: it presses, idles for 100 ms, moves up, idles for another 100 ms and releases. The idling matters, because the UI handles its input and queues its port writes in idle calls. I do not use dragUp in the gain test, since that test has to act between the move and the release. dragUp returns false as soon as a synthetic input call fails, so a server without XTEST gives a plain assertion failure rather than a confusing missing write.

Each row gets its own plug-in instance and its own UI. Two quick presses in one window could be taken for a double click, which knobs often treat specially, and the second row would start from whatever the first one left behind. Fresh instances cost a little time, but they make the starting state equal to the default bank in both passes. The plug-in is declared before the UiHost, so the UI is closed before the instance goes away, even when an assertion returns early.

Before the press, the test waits until the window shows the expected picture, because a press on an editor that is not drawn yet proves little. It then idles for another 200 ms and clears the events. Any writes that the UI makes on opening would otherwise sit before the touch and spoil the ordering check. The A/B test probably settles for the same reason.

For the values, I take the range from lv2::describeControlPort for the dragged parameter instead of writing down hertz limits or Q limits. The bundle's port descriptions come from the same function, so the test holds the UI to what the host is told. I also expect the parameter to differ from its value before the drag. I do not assert a direction, because I have not checked that a higher Q knob means a higher normalised value.

The last check hands the final written value to the port, runs a block and compares the parameter with the edited value. I allow a difference of 1e-4 here, where the gain test expects equality. A frequency goes through hertz and back in float, and the last bits of that round trip are not the point. A wrong unit or a stale value would be off by far more than 1e-4. What the program does about rounding on that path still has to be checked before anyone tightens the bound.

I leave out a check that the other ports of the band stay silent during the drag. Whether some setting links parameters is a separate question, and the test should not decide it by accident. What it pins down is that the dragged knob's own port gets its writes inside one touch, in range, and that the next run keeps them. The X error count is reset at the start and expected to be 0 at the end, so a failure belongs to this test and not to an earlier one.

@@ -88,6 +88,16 @@
         handle_ = nullptr;
     }
 
+    // A drag `up` pixels upwards from `from`, idling between its steps as a host
+    // does; false when the server takes no synthetic input.
+    bool dragUp(gui::CPoint from, int up) {
+        if (!window->press(from.x, from.y)) return false;
+        idleUntil([] { return false; }, 100);
+        if (!window->moveTo(from.x, from.y - up)) return false;
+        idleUntil([] { return false; }, 100);
+        return window->release();
+    }
+
     // Idle calls at a host's rate until `done` holds (false after the timeout).
     template <class F>
     bool idleUntil(F done, int timeoutMs = 5000) {
@@ -149,6 +159,17 @@
         else return {};
     }
     return {};
+}
+
+// How often the UI grabbed and released `port`.
+struct TouchCount {
+    int grabs = 0, releases = 0;
+};
+TouchCount countTouches(const std::vector<UiEvent>& events, std::uint32_t port) {
+    TouchCount count;
+    for (const UiEvent& e : events)
+        if (e.touch && e.port == port) (e.grabbed ? count.grabs : count.releases) += 1;
+    return count;
 }
 
 // New instances load the user's default bank: here the band on and its strip
@@ -168,6 +189,16 @@
     return snapshot(*vst);
 }
 
+// The centre of the first strip's knob in `row` (0 gain, 1 frequency, 2 Q), as
+// the strips' window test finds it.
+gui::CPoint stripKnobCentre(const Picture& picture, int row) {
+    const int stripsTop = picture.width * 9 / 16 + gui::kKeyboardHeight;
+    const gui::StripPlacement p = gui::placeStrip(gui::stripFlagsFrom(kStripFlags), gui::kStripWidth,
+                                                  picture.height - stripsTop, 1 | 2 | 4 | 8);
+    const gui::CRect& knob = p.rows[row].knob;
+    return {(knob.left + knob.right) / 2, stripsTop + (knob.top + knob.bottom) / 2};
+}
+
 TEST(Lv2UiWindow, TurningABandKnobWritesItsPortInsideATouchAndTheNextRunKeepsTheEdit) {
     XSetErrorHandler(&countXError);
     const Picture expected = writeDefaultBankWithKnobStrip();
@@ -193,12 +224,7 @@
         return differences(shown, expected) == 0;
     })) << differences(shown, expected) << " pixels differ";
 
-    // The first strip's gain knob (as the strips' window test finds it).
-    const int stripsTop = expected.width * 9 / 16 + gui::kKeyboardHeight;
-    const gui::StripPlacement p = gui::placeStrip(gui::stripFlagsFrom(kStripFlags), gui::kStripWidth,
-                                                  expected.height - stripsTop, 1 | 2 | 4 | 8);
-    const int x = (p.rows[0].knob.left + p.rows[0].knob.right) / 2;
-    const int y = stripsTop + (p.rows[0].knob.top + p.rows[0].knob.bottom) / 2;
+    const auto [x, y] = stripKnobCentre(expected, 0);  // the gain knob
     host.events.clear();
     ASSERT_TRUE(host.window->press(x, y));
     host.idleUntil([] { return false; }, 100);
@@ -230,11 +256,9 @@
         EXPECT_LE(w.value, lv2::kBandGainRangeDb);
     }
     // One drag is one touch: grabbed once, released once.
-    int grabs = 0, releases = 0;
-    for (const UiEvent& e : host.events)
-        if (e.touch && e.port == static_cast<std::uint32_t>(gain)) (e.grabbed ? grabs : releases) += 1;
-    EXPECT_EQ(grabs, 1);
-    EXPECT_EQ(releases, 1);
+    const TouchCount touches = countTouches(host.events, gain);
+    EXPECT_EQ(touches.grabs, 1);
+    EXPECT_EQ(touches.releases, 1);
     const float edited = effect->getParameter(effect, gain);
     EXPECT_GT(edited, 0.55f) << "dragged up: more gain";
     EXPECT_GT(writes.back().value, 1.0f) << "the port in dB";
@@ -247,6 +271,53 @@
     host.close();
     host.window->sync();
     EXPECT_EQ(host.window->childCount(), 0) << "the editor's window stays behind";
+    EXPECT_EQ(gXErrors, 0);
+}
+
+TEST(Lv2UiWindow, TurningTheFrequencyAndQKnobsWritesTheirPortsInsideATouch) {
+    XSetErrorHandler(&countXError);
+    gXErrors = 0;
+    const Picture expected = writeDefaultBankWithKnobStrip();
+    ASSERT_GT(expected.width, 500);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("strip row " + std::to_string(row));
+        auto plugin = lv2host::Plugin::create(kStereo, 48000.0, 256);
+        ASSERT_TRUE(plugin);
+        plugin->activate();
+        vst::AEffect* effect = static_cast<lv2::Lv2Instance*>(plugin->handle())->effect();
+        const int index = bandParam(kBand, kBandGain + row);  // the rows follow the fields from Gain on
+        const float before = effect->getParameter(effect, index);
+        UiHost host;
+        ASSERT_TRUE(host.open(*plugin));
+        Picture shown;
+        ASSERT_TRUE(host.idleUntil([&] {
+            host.window->capture(shown.pixels, shown.width, shown.height);
+            return differences(shown, expected) == 0;
+        }));
+        host.idleUntil([] { return false; }, 200);
+        host.events.clear();
+
+        ASSERT_TRUE(host.dragUp(stripKnobCentre(expected, row), 40));
+        std::vector<UiEvent> writes;
+        ASSERT_TRUE(host.idleUntil([&] { return !(writes = writesInsideTouch(host.events, index)).empty(); }));
+        const TouchCount touches = countTouches(host.events, index);
+        EXPECT_EQ(touches.grabs, 1);
+        EXPECT_EQ(touches.releases, 1);
+        const lv2::ControlPort port = lv2::describeControlPort(index);
+        for (const UiEvent& w : writes) {
+            EXPECT_GE(w.value, port.minimum);
+            EXPECT_LE(w.value, port.maximum);
+        }
+        const float edited = effect->getParameter(effect, index);
+        EXPECT_NE(edited, before);
+
+        // The next run keeps the edit, up to the rounding of the port's real unit.
+        ASSERT_TRUE(plugin->setPort(static_cast<std::uint32_t>(index), writes.back().value));
+        plugin->run(lv2host::Channels(2, std::vector<float>(256, 0.1f)), 256);
+        EXPECT_NEAR(effect->getParameter(effect, index), edited, 1e-4f);
+        host.close();
+        host.window->sync();
+    }
     EXPECT_EQ(gXErrors, 0);
 }
 
